The check that refuses changes inside archives mixes the items and the target folder into one list, then compares strings to work out which is which. Make the two rules readable separately, with the same refusals and the same single message, so the check is safer to maintain.

refusedInArchive applies two different rules. An item is refused when TArchiveFolders::isMember says so, and the target folder is refused when TArchiveFolders::isArchiveFolder says so. The present code copies items into paths, appends folder when it is not empty, and loops over the result. Inside the loop it has to recover what it has just thrown away, so it uses p == folder to choose the test. That choice sits in a negated ternary in front of a continue, and the message to the user is buried in the loop body.

I want to state the rules directly: the folder is non-empty and is an archive folder, or any of the items is a member. std::any_of fits the second half, because isMember is a static function that takes one path and returns bool. It needs the algorithm header. Keeping the merged list and tagging each entry would only replace one way of recovering the role with another. With the result in a single bool, the function returns false early and otherwise informs once.

Take items holding "/home/u/a.tar.gz/inner/x.txt" and no folder. Today the path differs from the empty folder, isMember is true, and the function informs and returns true. The new condition skips the folder half, any_of finds the member, and the result is the same. With no items and the folder "/home/u/a.tar.gz/inner", the present loop sees one path equal to folder and calls isArchiveFolder. The new condition calls it directly, and again there is one message and true.

The folder is now tested before the items instead of after them, but the message does not depend on which one matched, so the user sees no difference. An empty string among the items would now go to isMember instead of isArchiveFolder. Neither should accept an empty path, and a selection probably never holds one. Tests should pin down a member item, an archive's root as the target folder, and ordinary paths, with exactly one message for each refusal and none for the ordinary paths.

@@ -20,6 +20,7 @@
 #include <QMap>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include "browser/findfilesdialog.h"
 #include "browser/progressdialog.h"
@@ -93,17 +94,14 @@
 }
 
 bool TFileCommands::refusedInArchive(const QString &title, const QStringList &items, const QString &folder) {
-  QStringList paths = items;
-  if (!folder.isEmpty()) paths << folder;
-  for (const QString &p : paths) {
-    // The folder is tested as an archive folder and the items as archive members. The first hit
-    // tells the user once and refuses the command.
-    if (p == folder ? !TArchiveFolders::isArchiveFolder(p) : !TArchiveFolders::isMember(p)) continue;
-    asker_->setParentWidget(host_.dialogParent());
-    asker_->inform(title, TArchiveFolders::readOnlyMessage());
-    return true;
-  }
-  return false;
+  // The folder is tested as an archive folder and the items as archive members. However many of
+  // them match, the user is told once.
+  const bool refused = (!folder.isEmpty() && TArchiveFolders::isArchiveFolder(folder)) ||
+                       std::any_of(items.cbegin(), items.cend(), &TArchiveFolders::isMember);
+  if (!refused) return false;
+  asker_->setParentWidget(host_.dialogParent());
+  asker_->inform(title, TArchiveFolders::readOnlyMessage());
+  return true;
 }
 
 void TFileCommands::extractMembers(const QStringList &members, const QString &targetFolder) {
